A folder fill that runs in several steps goes wrong when the project changes between two steps. An open node that gains children after the fill began can stop early, so some of its new files never reach the list. A closed node keeps judging files by referrer chains as they stood in earlier steps, so a file whose chain has since come to lead to the node is left out. Each further step should pick records by the project as it is at that moment. Rows already delivered may stay, and fills of an unchanged project must list the same rows as today.

CFolderWalk is built to be resumed. The caller asks for some number of records, takes the rows, and calls Step again while it returns true. The file list does this with a fixed step size, and it probably lets other work run between two calls, because there would be little point in stepping otherwise. So the address table can be different at the second call from what it was at the first. The comment in IsBelowNode already admits this, since it speaks of records added between two steps.

Three pieces of state survive from one call to the next and describe the table rather than the position of the walk. The constructor copies the node's GetChildren() into m_children and nothing in these lines refreshes it. Step counts the records that name the node as their referrer in m_linked. IsBelowNode keeps its answers in m_below, and by its own comment "answers already found stay".

The child count does the most visible damage. An open walk ends as soon as ++m_linked is greater than m_children. That rule makes sense only if both numbers describe the same table. Here the left side includes records that were added after the walk began, while the right side is still the number from construction time.

Take node 0 with 3 children at records 1, 2 and 3, and an open walk called with Step(4). The first call looks at records 0 to 3, leaves m_linked at 3 and returns true. Now records 4 and 5 are added with node 0 as referrer, so the node has 5 children. In the next call record 4 raises m_linked to 4, which is greater than the stored 3. Record 4 may already be in rows, but the walk is over and record 5 is never looked at. With the count read at the start of the call, m_children is 5, records 4 and 5 raise m_linked to 4 and 5, neither is greater than 5, and the walk ends at the end of the table instead.

The kept chain answers fail in a quieter way. Take a closed walk from node 5, where record 7 has referrer 2, record 2 is not below node 5, and records 9 and 12 have referrer 7. A first call that covers records 5 to 9 stores "not below" for record 7. If record 7 then gets node 5 as its referrer, record 12 really is below the node, but the climb from it meets the old answer for record 7 and rejects it. With the answers cleared at the start of the next call, the climb goes from 12 to 7, finds node 5 as the referrer, and record 12 passes this test.

Whether a referrer really changes during a fill depends on CAddrDb. Its Add reports a record that was a placeholder until now as new, the same as one added now, so a placeholder probably receives the referrer of the page that first links to it. That still has to be checked there. The walk should not depend on the answer, though, because a result derived from another record's field is safe only while that field cannot change.

That gives a simple rule: nothing derived from the table outlives one Step call. The database is used on the user interface thread only, and the walk itself only reads records, so the table holds still during a call. Within one call the kept answers are therefore correct and still save repeated climbing. Between calls only the cursor m_next, the number of records walked and the end flag need to survive.

I consider refreshing m_children alone, since that cures the first example. It leaves m_linked as a running total from older tables, however. If a record that was already counted moves away from the node and the child count drops with it, the total is one too high and the walk can again end too soon. So for open walks I recount the linked records between the node and the cursor with a small helper, CountLinked. On an unchanged table the recount gives exactly the running total, so the stop happens at the same record as before.

For closed walks the smaller alternative is to reset answers only when the record count has changed. That misses a referrer that changes without any record being added, which is exactly the second example. Storing the referrer next to each answer would need a new member in the class, and even then a change further up the chain would go unnoticed. Clearing m_below is simpler and covers both. The price is one pass over a byte array per call, plus climbing some chains again. With at most 0xFFFA records, that is small for a step of reasonable size, although a caller that steps one record at a time over a very deep chain would pay more.

Reading the node's record at the start of Step brings one new hazard. If the table has been emptied since the last call, GetRecord returns null, whereas the present code reaches the end check and returns false. I keep that outcome by ending the walk when the node is gone. CountLinked also limits its range to the current record count, in case the table is shorter than the cursor.

Some things follow from this. The constructor no longer needs to read the child count, so its body holds only a remark. IsBelowNode no longer needs to grow m_below, because Step has sized it. m_linked matters only for open walks, so the stop condition now tests m_open first. Rows from earlier calls are not taken back, and the cursor does not return to records it has passed, so a record that becomes eligible behind it still waits for the next fill.

Tests should pin both examples: an open walk whose node gains two children after the first call must deliver both, and a closed walk must list record 12 once record 7 has moved below the node. A third test should compare a walk in steps of 2 with a single large step over an unchanged project and expect identical rows, including a node whose child count is lower than the number of records naming it. Emptying the database between two calls should make the next Step return false.

@@ -4,7 +4,9 @@
  * CompareFileRows builds two keys and orders them by direction flags shared by the whole process.
  * CFolderWalk stands apart: its constructor checks the node, then repeated Step calls move one
  * cursor on and append rows until a call returns false, with IsBelowNode deciding for closed
- * nodes.
+ * nodes. The project may change between two Step calls, so only the cursor, the number of records
+ * walked and the end of the walk carry over; what a call concludes from the records it finds out
+ * afresh.
  */
 #include "ui/filerows.h"
 
@@ -54,6 +56,20 @@
     default:
         return std::string();
     }
+}
+
+// How many records from the node up to end, end excluded, name the node their referrer.
+int CountLinked(const CAddrDb& db, int node, int end)
+{
+    // The table may have become shorter than the part already walked.
+    if (end > db.GetRecordCount())
+        end = db.GetRecordCount();
+    int linked = 0;
+    for (int i = node; i < end; ++i) {
+        if (db.GetRecord(i)->GetReferrerIndex() == node)
+            ++linked;
+    }
+    return linked;
 }
 
 } // namespace
@@ -121,18 +137,16 @@
     : m_db(db), m_node(node), m_open(open), m_onlyNew(onlyNew), m_keywords(keywords), m_max(maxRecords),
       m_valid(db.GetRecord(node) != nullptr), m_next(node), m_children(0)
 {
-    if (m_valid)
-        m_children = db.GetRecord(node)->GetChildren();
-}
-
-// Below the node through referrers, with what each record up the chain was found to be kept: a
-// walk over a deep chain looks at each record once.
+    // The child count is left to Step: the node may gain children before any call.
+}
+
+// Below the node through referrers. What each record up the chain was found to be is kept for the
+// rest of the Step call, so that one call finds the answer for each record of a deep chain once.
+// It is not kept longer: a record may have another referrer by the next call.
 bool CFolderWalk::IsBelowNode(int index)
 {
+    // Step has sized m_below to the table, all -1, and no record is added during a call.
     const int count = m_db.GetRecordCount();
-    // Records added between two steps start as -1 here; answers already found stay.
-    if (static_cast<int>(m_below.size()) < count)
-        m_below.resize(static_cast<size_t>(count), -1);
     std::vector<int> path;
     int r = index;
     int8_t answer = 0;
@@ -170,6 +184,21 @@
 {
     if (!m_valid || m_over)
         return false;
+    const CAddrRec* node = m_db.GetRecord(m_node);
+    if (!node) { // the table was emptied since the call before
+        m_over = true;
+        return false;
+    }
+    if (m_open) {
+        // Both sides of the stop condition below must describe the table as it is now. A child
+        // count from an earlier call would end the walk at the first child added since, and a
+        // running total would still hold records that have moved to another referrer.
+        m_children = node->GetChildren();
+        m_linked = CountLinked(m_db, m_node, m_next);
+    } else {
+        // Answers of earlier calls may rest on referrers that have changed.
+        m_below.assign(static_cast<size_t>(m_db.GetRecordCount()), -1);
+    }
     CActiveAddrDb active(m_db);
     for (int done = 0; done < count; ++done) {
         if (m_next >= m_db.GetRecordCount() || m_walked >= m_max) {
@@ -191,7 +220,8 @@
         }
         // Unlisted records count too, and the count comes after the push: with 3 children, the
         // fourth record naming the node ends an open walk but is already in rows if it was listed.
-        if (rec.GetReferrerIndex() == m_node && ++m_linked > m_children && m_open) {
+        // Closed walks have no such end, as records below the node need not name it.
+        if (m_open && rec.GetReferrerIndex() == m_node && ++m_linked > m_children) {
             m_over = true;
             return false;
         }
